The Custom Alerts dialog stores a limited number of characters of the callsign list, but it says nothing about this. When a longer list is typed or pasted, OK silently drops the end and may keep half a callsign, so an alert the user counts on never fires. While the list is being edited, the dialog should show how many callsigns and characters it holds. It should also make plain which text will not be saved and how many callsigns survive whole. Assistive technology should get the same information. What OK stores must stay as it is.

The sound path and the callsign list share the limit `kAlertTextLimit`, which is 259, but the dialog treats them differently. `file_` gets `setMaxLength`, so the user feels the limit while typing. `calls_` is a `QPlainTextEdit`, which has no such property, so its limit appears only in `accept()`, where `toPlainText().left(kAlertTextLimit)` takes the front of the text and drops the rest without a word.

The loss is worse than a missing tail, because `left()` knows nothing about commas. Take forty entries of "DL1ABC" joined by a comma and a space, which is 318 characters. Entry n ends at character 8n - 2, so the 32nd ends at 254, and the 33rd starts at offset 256 and runs to 262. Under the present lines the stored text ends in "DL1", a fragment the user never typed as a callsign. The dialog then closes as if everything were saved, and the user finds out only on opening it again, if at all.

I want the dialog to tell the user before OK is pressed. A note under the list gives the number of callsigns and the characters used out of the limit. Once the text is too long, the note also gives the number of callsigns that will be saved whole, and the part past the limit is coloured in the list itself. For the forty entries it reads "Callsigns: 40, characters: 318 of 259. Callsigns saved whole: 32. The marked text will not be saved.", and the last 59 characters are marked. For "DL1ABC, K1XX/P" it reads "Callsigns: 2, characters: 14 of 259." and nothing is marked.

One alternative is to enforce the limit in the editor by trimming the text whenever it changes. That would imitate `setMaxLength`, but it destroys part of a paste at once, disturbs the cursor and the undo history, and hides the very problem I want to show. Letting the text run over and marking the excess leaves the user free to choose which callsigns to delete.

Another alternative is a question box in `accept()` when the list is too long. It would come late, after the user has decided to finish, and it would make `accept()` block for any code that calls it directly with a long list. It could also only describe the lost part in words, while a mark in the list points at it. I also leave the cut itself alone: moving it back to the last comma would be tidier, but it changes what gets stored, and this work is about telling the user, not about a new storage rule.

Counting follows the label's own words, "Comma separated callsigns:". `CountCalls` splits on commas, trims each entry and ignores the empty ones, so a trailing comma or a doubled one does not inflate the number. If someone types one callsign per line without commas, the note shows a single callsign, which is a useful hint that the separators are missing. The code that matches spots against the list probably splits on commas as well, since the setting is documented as comma-separated, but that still has to be checked.

Whether a callsign is whole depends on where its own last character falls, not on where the entry ends. An entry may have spaces before the next comma, and losing those does no harm. So the end is computed as the entry's start, plus the offset of the trimmed text inside the entry, plus its length, and it is compared with `<=` against the limit. A callsign whose last character is the 259th counts as whole, because `left(259)` keeps that character.

The mark appears only when the text is longer than the limit, so a list of exactly 259 characters gets the plain note. If the excess is just a trailing space or comma, the mark still appears, because that text really is dropped, but the number of whole callsigns then equals the total. The two figures together tell the user that no callsign is affected.

For the mark I use the editor's extra selections. They are drawn over the document without changing it, so they do not touch the text that `accept()` reads, do not enter the undo history and do not raise `textChanged` again from inside the handler. `toPlainText()` yields one character per document position, with line breaks included, so the index used by `left()` can serve directly as the cursor position. I set both a background and a foreground colour, so the mark stays readable in light and dark themes and also shows on spaces.

Colour and a separate label are of little help to someone using a screen reader in the editor. For that reason the same message also becomes the accessible description of `calls_`, beside the accessible name it already takes from the label. The note wraps, so the longer message does not force the dialog to become wide.

The note has to be right as soon as the dialog opens. `setPlainText` with an empty stored list may not signal a change, so I do not rely on the signal for the first display. The constructor fills the fields, connects `textChanged`, and then calls `ShowListUse` once itself. The helpers can be free functions in an unnamed namespace, and the label can be a local captured by the lambda, so the class declaration needs no change. In the grid the note takes row 4, and the sound field with its two buttons moves to row 5.

A test can drive all of this through `Callsigns()`. It should read the accessible description for an empty list, for the 14-character example and for the forty-entry one, and check that `extraSelections()` is empty at 259 characters and holds one selection starting at position 259 above that. Shortening the text again should clear the selection. It is also worth pinning down that accepting the 318-character list still stores its first 259 characters in upper case, because that result must not move.

@@ -2,7 +2,9 @@
  * Builds the Custom Alerts dialog: two switches, the callsign list and a sound file row with
  * Browse and Test, plus OK, Cancel and Default. The constructor fills the fields from
  * AlertSettings::DialogDefaults() after Load() has run on them. Default puts back only the
- * switches and the sound file. accept() gathers the fields into a fresh AlertSettings, upper-cases
+ * switches and the sound file. A note under the callsign list counts the calls and the characters;
+ * when the text is longer than what is stored, the note says so and the part that will not be
+ * saved is marked in the list. accept() gathers the fields into a fresh AlertSettings, upper-cases
  * the calls, saves them with SaveCustom() and then closes. Test uses the BuiltinSounds held by
  * reference, so that object must outlive the dialog.
  */
@@ -16,11 +18,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "AlertSettings.h"
 #include "BuiltinSounds.h"
 #include "SoundField.h"
+
+namespace {
+
+// The entries of the callsign list, counted for the note under it.
+struct ListUse {
+    int calls = 0;  // entries between commas that hold more than white space
+    int whole = 0;  // those of them that end within kAlertTextLimit
+};
+
+ListUse CountCalls(const QString& text) {
+    ListUse use;
+    int start = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString call = entry.trimmed();
+        if (!call.isEmpty()) {
+            // Losing the white space after a call does no harm, so the call's own end counts.
+            const int end = start + int(entry.indexOf(call)) + int(call.size());
+            ++use.calls;
+            if (end <= kAlertTextLimit) ++use.whole;
+        }
+        start += int(entry.size()) + 1;  // the comma
+    }
+    return use;
+}
+
+// Brings the note up to date with the list and marks the text that accept() will not store.
+void ShowListUse(QPlainTextEdit* calls, QLabel* note) {
+    const QString text = calls->toPlainText();
+    const int length = int(text.size());
+    const ListUse use = CountCalls(text);
+    QString message = QStringLiteral("Callsigns: %1, characters: %2 of %3.")
+                          .arg(use.calls)
+                          .arg(length)
+                          .arg(kAlertTextLimit);
+    // Extra selections are only drawn: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kAlertTextLimit) {
+        message += QStringLiteral(" Callsigns saved whole: %1. The marked text will not be saved.")
+                       .arg(use.whole);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(calls->document());
+        mark.cursor.setPosition(kAlertTextLimit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    calls->setExtraSelections(marks);
+    calls->setAccessibleDescription(message);
+    note->setText(message);
+}
+
+}  // namespace
 
 CCustomDialog::CCustomDialog(const BuiltinSounds& builtins, QWidget* parent)
     : QDialog(parent), builtins_(builtins) {
@@ -34,6 +93,8 @@
     calls_->setTabChangesFocus(true);
     label->setBuddy(calls_);
     calls_->setAccessibleName(label->text());
+    auto* note = new QLabel(group);
+    note->setWordWrap(true);
     file_ = new QLineEdit(group);
     // The sound path is capped at kAlertTextLimit, the same limit accept() applies to the callsign
     // text.
@@ -49,9 +110,10 @@
     grid->addWidget(marker_, 1, 0, 1, 3);
     grid->addWidget(label, 2, 0, 1, 3);
     grid->addWidget(calls_, 3, 0, 1, 3);
-    grid->addWidget(file_, 4, 0);
-    grid->addWidget(browse_, 4, 1);
-    grid->addWidget(test_, 4, 2);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addWidget(file_, 5, 0);
+    grid->addWidget(browse_, 5, 1);
+    grid->addWidget(test_, 5, 2);
 
     connect(browse_, &QPushButton::clicked, this, [this] {
         QString path = ChooseWaveFile(this);
@@ -80,6 +142,10 @@
     marker_->setChecked(settings.customMarkerOn);
     calls_->setPlainText(settings.customCalls);
     file_->setText(settings.customSoundFile);
+    // The first call is made here: filling in an empty list need not signal a change.
+    connect(calls_, &QPlainTextEdit::textChanged, this,
+            [this, note] { ShowListUse(calls_, note); });
+    ShowListUse(calls_, note);
 }
 
 // The callsign list is the user's own work: "Default" leaves it alone.
@@ -97,6 +163,7 @@
     settings.customMarkerOn = marker_->isChecked();
     // Stored as compared: callsigns in upper case (ASCII letters only, so nothing else in
     // the text changes length).
+    // Text past the limit is dropped; ShowListUse() has marked it in the list beforehand.
     settings.customCalls = calls_->toPlainText().left(kAlertTextLimit);
     // For example "dl1abc, k1xx/p" is stored as "DL1ABC, K1XX/P"; digits, '/' and separators stay
     // as typed.
